The same column type can be written in several ways, and we often treat those ways as different types. In canonical forms, `numeric(12, 4)` differs from `numeric(12,4)`, `int4[]` from `integer[]`, `timestamptz(3)` from its long form, and a bare MySQL `decimal` from `decimal(10,0)`, so schema comparison can report changes that do not exist. Enum labels differing only in letter case wrongly compare equal. Translation also refuses valid input such as `varchar (40)`, PostgreSQL `float`, `char` and `integer[3]`, or MySQL `decimal(12)`. Spacing, short names, omitted sizes and array bounds should stop mattering, and quoted text should be kept as written.

The canonical form exists so that a type as DDL writes it and the same type as the catalogue reads it back compare equal. For PostgreSQL the catalogue side is what `format_type()` prints, and for MySQL it is the `COLUMN_TYPE` text. The present normalisation and spelling tables reach that goal for plain names, but miss it for several ordinary ways of writing a size, a default or an array.

The first cause is in `lower_trimmed`. It collapses an inner run of whitespace to one space but never drops an inner space that has no meaning. `NUMERIC(12, 4)` therefore becomes `numeric(12, 4)`, while the catalogue has `numeric(12,4)`. The PostgreSQL to MySQL table works around this in one place, with a `\s*` after the comma in its numeric rule. The MySQL to PostgreSQL decimal rule has no such allowance, so `decimal(12, 4)` does not match it. `varchar (40)` fails in the same way, because the pattern expects the parenthesis directly after the name.

I prefer to settle spacing once, in the normaliser, over adding `\s*` to every pattern that has a parenthesis or a comma. The patterns would become harder to read, and the canonical result would still carry the space, because a rule such as `decimal(.*)` copies its group as it stands. The rule I want is small: a gap disappears before any bracket or comma, and after an opening bracket or a comma. A gap between a closing bracket and a word has to stay, because `int(10) unsigned` and `timestamp(3) with time zone` depend on it.

Quoted text needs care as soon as the normaliser starts to drop spaces. In `enum('a, b','c')` the space after the first comma belongs to a label, and dropping it would change the type. The present loop already has a related fault, since it lower-cases everything, so `enum('Active')` and `enum('active')` get the same canonical form although their labels differ. Tracking the open quote character solves both problems: text inside single or double quotes is copied exactly. A doubled quote inside a label closes and immediately reopens the quoted part, so it needs no special case.

Double quotes matter for PostgreSQL, where a quoted type name is case-sensitive. Its canonical form will therefore keep the written case instead of being lower-cased. That is a visible difference in the returned text, but it is the right one for a function whose result is used to tell types apart.

The second cause is that defaults are not filled in. PostgreSQL prints `numeric(12)` as `numeric(12,0)` and bare `char` as `character(1)`, and MySQL stores bare `decimal` as `decimal(10,0)`. The spelling tables keep these short forms short. In the MySQL table I need three decimal rules: one for no size at all, one for a precision alone, and the existing general one. The first two keep a suffix, so `decimal unsigned` becomes `decimal(10,0) unsigned`. The pattern for the unsized form accepts only the end of the text or a space after the name, so it cannot take `decimal(10,2)` by mistake.

PostgreSQL also has sized names that change into other types. `float(1)` to `float(24)` mean `real`, while `float(25)` to `float(53)` and plain `float` mean `double precision`. The present rules know only `float4` and `float8`. I encode the two ranges in the patterns, so a precision outside them, such as `float(60)`, stays unmatched and is not given a meaning it does not have. The `timestamptz` rule gains an optional precision, and `timetz` gets the matching rule.

Arrays are the third gap. In the PostgreSQL spelling table the pattern for `int4` must match the whole text, so `int4[]` falls through and never equals `integer[]`. Adding an optional array suffix to every rule would be noisy, and it would still leave the bounds to deal with. PostgreSQL ignores declared bounds and the number of dimensions, and `format_type()` prints a single `[]`. So `spell_postgres_type` separates the suffix, respells the element with the table, and appends one `[]`. `int4[3][3]` then becomes `integer[]`.

Translation from PostgreSQL has its own copy of the short names: `int2`, `int8`, `float4`, `varchar` and others stand in alternations beside the long names. Every new shorthand would have to go into both tables, which is how `timestamptz(3)` can be missing from both today. I will pass the type through `spell_postgres_type` first and let `kPostgresToMysql` read long spellings only. The table gets shorter, and a name added to the spelling table is understood by translation as soon as its long form has a rule.

The same approach does not suit the other direction. The MySQL spelling table turns `json` into `longtext`, because that is what MariaDB stores, and it turns `tinyint(1) unsigned` into `boolean unsigned`. Reading those results in the cross-dialect table would lose information. The MySQL to PostgreSQL table therefore keeps reading the normalised text, and it gets its own rules for a decimal without a scale or without any size, and for `char` and `character` with or without a length.

Take `timestamptz(3)` from PostgreSQL as a first example. Under the present lines the spelling rule is exactly `timestamptz`, so the canonical form stays `timestamptz(3)`, and the translation pattern accepts only the bare name or the spelled-out form, so there is no answer. Under the new lines the canonical form is `timestamp(3) with time zone`, and the translation is `DATETIME`. The precision is dropped there just as it already is for `timestamp(3)`, and I leave that as it is.

Take `DECIMAL(12, 4)` from MySQL as a second example. Today it normalises to `decimal(12, 4)`, which is also its canonical form, and the cross-dialect decimal rule rejects the space. With the new normaliser it becomes `decimal(12,4)`, which equals the catalogue text and translates to `numeric(12,4)`. Bare `decimal` translates to `numeric(10,0)`.

Input that works now has to keep its answer. A bare PostgreSQL `varchar` is respelled to `character varying` and still gives `TEXT`, and `decimal` is respelled to `numeric` and still gives `DECIMAL(10,2)`. `integer[][]` still gives `JSON`, now by way of `integer[]`. Translation within one dialect returns before any normalisation, so its text stays untouched. `time with time zone` had no MySQL answer, and the time rule still requires `without time zone`, so `timetz` gets none either. Table creation passes a user's PostgreSQL-style type through this translation, so it will probably accept the newly understood spellings without any change of its own.

Tests should pin pairs of written and catalogue forms: `numeric(12, 4)` and `numeric(12)` for PostgreSQL, `int4[3]` against `integer[]`, and `decimal unsigned` against `decimal(10,0) unsigned` for MySQL. The float boundary deserves both sides, with `float(24)` giving `real` and `float(25)` giving `double precision`. Two enums whose labels differ only in case must compare unequal, while `enum('a', 'b')` and `enum('a','b')` must compare equal. For translation, I would check `varchar (40)`, `float`, `char` and `integer[3]` from PostgreSQL, and `decimal(12)` from MySQL.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL column types between PostgreSQL and MySQL spellings using ordered
- * regular-expression tables. Each type is first lower-cased and its whitespace collapsed. A table
- * is then scanned from the top, and the first rule whose pattern matches the whole text gives the
- * answer, with its captured groups substituted. translate_column_type uses a cross-dialect table,
- * while canonical_column_type uses a same-dialect table that only respells.
+ * regular-expression tables. Each type is first lower-cased and its spacing tidied, except inside
+ * quotes. A table is then scanned from the top, and the first rule whose pattern matches the whole
+ * text gives the answer, with its captured groups substituted. canonical_column_type uses a
+ * same-dialect table that only respells, while translate_column_type uses a cross-dialect table,
+ * which for PostgreSQL reads the canonical spelling.
  */
 #include "providers/sql_types.hpp"
 
@@ -15,17 +16,34 @@
 namespace varnel::providers {
 namespace {
 
+// True for a gap that carries no meaning: one before a bracket or comma, or after an opening
+// bracket or comma. A gap between a closing bracket and a word stays, as in "int(10) unsigned".
+bool is_layout_gap(char before, char after) {
+  constexpr std::string_view kTightBefore = "()[],";
+  constexpr std::string_view kTightAfter = "([,";
+  return kTightBefore.find(after) != std::string_view::npos ||
+         kTightAfter.find(before) != std::string_view::npos;
+}
+
 // Lower-cases the text and collapses each run of whitespace to one space, dropping leading and
-// trailing runs: "  Double   Precision " becomes "double precision".
+// trailing runs and layout gaps: "  Double   Precision " becomes "double precision" and
+// "NUMERIC (12, 4)" becomes "numeric(12,4)". Quoted text, such as an enum label, is copied exactly.
 std::string lower_trimmed(std::string_view text) {
   std::string out;
   bool space = false;
+  char quote = '\0';  // the quote character we are inside, if any
   for (char c : text) {
+    if (quote != '\0') {
+      out += c;
+      if (c == quote) quote = '\0';
+      continue;
+    }
     if (std::isspace(static_cast<unsigned char>(c))) {
       space = !out.empty();
       continue;
     }
-    if (space) out += ' ';
+    if (space && !is_layout_gap(out.back(), c)) out += ' ';
+    if (c == '\'' || c == '"') quote = c;
     space = false;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -38,27 +56,25 @@
   const char* answer;  // nullptr: known, but no faithful equivalent
 };
 
-// Order matters: the sized numeric and varchar rules come before their bare forms, and the
-// catch-all array rule comes last. "numeric(12, 4)" gives DECIMAL(12,4), a bare "varchar" gives
-// TEXT and "integer[]" gives JSON.
+// Reads only the long names that spell_postgres_type gives, so a short name belongs in
+// kPostgresSpellings and not here. The catch-all array rule comes last. "numeric(12,4)" gives
+// DECIMAL(12,4), a bare "character varying" gives TEXT and "integer[]" gives JSON.
 constexpr std::array kPostgresToMysql{
-    TypeRule{R"((smallint|int2))", "SMALLINT"},
-    TypeRule{R"((integer|int|int4))", "INT"},
-    TypeRule{R"((bigint|int8))", "BIGINT"},
-    TypeRule{R"((?:numeric|decimal)\((\d+),\s*(\d+)\))", "DECIMAL($1,$2)"},
-    TypeRule{R"((?:numeric|decimal)\((\d+)\))", "DECIMAL($1,0)"},
-    TypeRule{R"((numeric|decimal))", "DECIMAL(10,2)"},
-    TypeRule{R"((real|float4))", "FLOAT"},
-    TypeRule{R"((double precision|float8))", "DOUBLE"},
-    TypeRule{R"((boolean|bool))", "BOOLEAN"},
-    TypeRule{R"((?:character varying|varchar)\((\d+)\))", "VARCHAR($1)"},
-    TypeRule{R"((?:character|char)\((\d+)\))", "CHAR($1)"},
-    TypeRule{R"((character varying|varchar|text|citext))", "TEXT"},
+    TypeRule{R"(smallint)", "SMALLINT"},
+    TypeRule{R"(integer)", "INT"},
+    TypeRule{R"(bigint)", "BIGINT"},
+    TypeRule{R"(numeric\((\d+),(\d+)\))", "DECIMAL($1,$2)"},
+    TypeRule{R"(numeric)", "DECIMAL(10,2)"},
+    TypeRule{R"(real)", "FLOAT"},
+    TypeRule{R"(double precision)", "DOUBLE"},
+    TypeRule{R"(boolean)", "BOOLEAN"},
+    TypeRule{R"(character varying\((\d+)\))", "VARCHAR($1)"},
+    TypeRule{R"(character\((\d+)\))", "CHAR($1)"},
+    TypeRule{R"((character varying|text|citext))", "TEXT"},
     TypeRule{R"((uuid))", "VARCHAR(36)"},
-    TypeRule{R"((timestamp(?:\(\d\))? with time zone|timestamptz))", "DATETIME"},
-    TypeRule{R"((timestamp(?:\(\d\))?(?: without time zone)?))", "DATETIME"},
+    TypeRule{R"(timestamp(?:\(\d\))? with(?:out)? time zone)", "DATETIME"},
     TypeRule{R"((date))", "DATE"},
-    TypeRule{R"((time(?:\(\d\))?(?: without time zone)?))", "TIME"},
+    TypeRule{R"(time(?:\(\d\))? without time zone)", "TIME"},
     TypeRule{R"((json|jsonb))", "JSON"},
     TypeRule{R"((bytea))", "LONGBLOB"},
     TypeRule{R"(.+\[\])", "JSON"},
@@ -77,10 +93,13 @@
     TypeRule{R"((bigint)(?:\(\d+\))?)", "bigint"},
     TypeRule{R"((bigint)(?:\(\d+\))? unsigned)", "numeric(20,0)"},
     TypeRule{R"((?:decimal|numeric)\((\d+),(\d+)\)(?: unsigned)?)", "numeric($1,$2)"},
+    TypeRule{R"((?:decimal|numeric)\((\d+)\)(?: unsigned)?)", "numeric($1,0)"},
+    TypeRule{R"((decimal|numeric)(?: unsigned)?)", "numeric(10,0)"},
     TypeRule{R"((float)(?: unsigned)?)", "real"},
     TypeRule{R"((double|double precision|real)(?: unsigned)?)", "double precision"},
     TypeRule{R"(varchar\((\d+)\))", "character varying($1)"},
-    TypeRule{R"(char\((\d+)\))", "character($1)"},
+    TypeRule{R"((?:character|char)\((\d+)\))", "character($1)"},
+    TypeRule{R"((character|char))", "character(1)"},
     TypeRule{R"((tinytext|text|mediumtext|longtext))", "text"},
     TypeRule{R"((datetime|timestamp)(?:\(\d\))?)", "timestamp without time zone"},
     TypeRule{R"((date))", "date"},
@@ -106,33 +125,51 @@
 
 // Respells MySQL types while keeping any suffix in the last group: "tinyint(1) unsigned" becomes
 // "boolean unsigned", "int(11)" becomes "int", "bigint(20) unsigned" becomes "bigint unsigned" and
-// "json" becomes "longtext".
+// "json" becomes "longtext". Sizes left unwritten are filled in as the catalogue shows them:
+// "decimal" becomes "decimal(10,0)" and "char" becomes "char(1)".
 constexpr std::array kMysqlSpellings{
     TypeRule{R"((tinyint\(1\)|boolean|bool)(.*))", "boolean$2"},
     TypeRule{R"((tinyint|smallint|mediumint|bigint)(?:\(\d+\))?(.*))", "$1$2"},
     TypeRule{R"((?:integer|int)(?:\(\d+\))?(.*))", "int$1"},
     TypeRule{R"((?:double precision|double|real)(.*))", "double$1"},
+    TypeRule{R"((?:numeric|decimal)( .*)?)", "decimal(10,0)$1"},
+    TypeRule{R"((?:numeric|decimal)\((\d+)\)(.*))", "decimal($1,0)$2"},
     TypeRule{R"((?:numeric|decimal)(.*))", "decimal$1"},
+    TypeRule{R"((character|char))", "char(1)"},
+    TypeRule{R"(character(\(\d+\)))", "char$1"},
     TypeRule{R"((json|longtext)(.*))", "longtext$2"},
 };
 
-// Short PostgreSQL names become their long spellings, and a precision stays in place:
-// "timestamp(3)" becomes "timestamp(3) without time zone" and "varchar(40)" becomes "character
-// varying(40)".
+// Short PostgreSQL names and sizes left unwritten become what format_type() prints, and a
+// precision stays in place: "timestamp(3)" becomes "timestamp(3) without time zone", "numeric(12)"
+// becomes "numeric(12,0)", "char" becomes "character(1)" and "float(10)" becomes "real".
 constexpr std::array kPostgresSpellings{
     TypeRule{R"((int2))", "smallint"},
     TypeRule{R"((int|int4))", "integer"},
     TypeRule{R"((int8))", "bigint"},
     TypeRule{R"((bool))", "boolean"},
-    TypeRule{R"((float4))", "real"},
-    TypeRule{R"((float8))", "double precision"},
+    TypeRule{R"((float4|float\((?:[1-9]|1\d|2[0-4])\)))", "real"},
+    TypeRule{R"((float8|float(?:\((?:2[5-9]|[34]\d|5[0-3])\))?))", "double precision"},
+    TypeRule{R"((?:numeric|decimal)\((\d+)\))", "numeric($1,0)"},
     TypeRule{R"(decimal(.*))", "numeric$1"},
     TypeRule{R"(varchar(.*))", "character varying$1"},
+    TypeRule{R"((character|char))", "character(1)"},
     TypeRule{R"(char(\(\d+\)))", "character$1"},
-    TypeRule{R"(timestamptz)", "timestamp with time zone"},
+    TypeRule{R"(timestamptz(\(\d\))?)", "timestamp$1 with time zone"},
     TypeRule{R"(timestamp(\(\d\))?)", "timestamp$1 without time zone"},
+    TypeRule{R"(timetz(\(\d\))?)", "time$1 with time zone"},
     TypeRule{R"(time(\(\d\))?)", "time$1 without time zone"},
 };
+
+// Respells a normalised PostgreSQL type, or the element type of an array. PostgreSQL ignores an
+// array's declared bounds and dimensions and prints a single "[]", so "int4[3][3]" becomes
+// "integer[]".
+std::string spell_postgres_type(const std::string& type) {
+  std::smatch match;
+  const bool array = std::regex_match(type, match, std::regex(R"(([^\[]+)(?:\[\d*\])+)"));
+  const std::string element = array ? match[1].str() : type;
+  return apply_rules(kPostgresSpellings, element).value_or(element) + (array ? "[]" : "");
+}
 
 }  // namespace
 
@@ -140,10 +177,8 @@
 // equal.
 std::string canonical_column_type(std::string_view type, SqlDialect dialect) {
   const std::string normalised = lower_trimmed(type);
-  std::optional<std::string> spelled = dialect == SqlDialect::mysql
-                                           ? apply_rules(kMysqlSpellings, normalised)
-                                           : apply_rules(kPostgresSpellings, normalised);
-  return spelled.value_or(normalised);
+  if (dialect == SqlDialect::postgres) return spell_postgres_type(normalised);
+  return apply_rules(kMysqlSpellings, normalised).value_or(normalised);
 }
 
 std::optional<std::string> translate_column_type(std::string_view type, SqlDialect from,
@@ -152,7 +187,9 @@
   // source other than postgres is read with the MySQL table.
   if (from == to) return std::string(type);
   const std::string normalised = lower_trimmed(type);
-  if (from == SqlDialect::postgres) return apply_rules(kPostgresToMysql, normalised);
+  if (from == SqlDialect::postgres) {
+    return apply_rules(kPostgresToMysql, spell_postgres_type(normalised));
+  }
   return apply_rules(kMysqlToPostgres, normalised);
 }
 
